The export tests check which curves a saved camera move contains, but hardly check what those curves hold. A focal length curve with the right number of keys passes whatever its values and times are, and blanks are tried only on a channel that is blank throughout. Please have the tests compare the saved position, aim, up, rotation and focal length keys with the rows they came from, in value and time. They should also cover single blanks among ordinary keys, unevenly spaced rows and camera key times at the different frame rates.

The weak spot is easiest to see in the focal length check of the camera mode test. It asserts that the curve exists and that `lens->size()` is 3, and then the loop body ends. Nothing there looks at `lens->values` or `lens->times`. A file whose three focal length keys were all zero, or all sat at the wrong moments, would satisfy those lines just as well as a correct one.

A round trip through the library's own import is not a full substitute. Export and import belong to the same library, so a mistake made in both directions can cancel out: a wrong unit, or two exchanged angles, comes back looking right. What another program reads is the file itself. `fbx::load_scene` already gives these tests the file's curves directly, so that is the right level for the comparison.

I want one helper for this, `expect_curve_keys`, placed beside the sample rows and ahead of the fixture. It takes a curve, the rows that should have produced keys, the channel number and the rate. It asserts that the curve exists and that its size equals the number of rows given. Then it compares each key's time with the row's frame divided by the rate, and each key's value with the row's own number.

The caller passes the rows it expects to find, and I prefer that to letting the helper filter blanks out by itself. A filter in the helper would repeat the library's blank rule inside the test, and a misunderstanding of that rule could then sit on both sides. With an explicit list such as `{rows[0], rows[2]}`, the test states the outcome, and a reader can check it without working through a bit mask.

Times are compared in seconds with a tolerance of 1e-6, not as exact ticks. The seconds handed to the export are single-precision floats, so a time like 0.12 s is already slightly off before it is stored. At 25 frames a second a whole frame is 0.04 s, so the tolerance is far too small to hide a key that belongs to another frame. Values use `EXPECT_FLOAT_EQ`, since the file is supposed to keep the caller's numbers unscaled.

In the camera mode test the rows become a local variable, because the same rows must be available after the file is loaded. The `w.mode` trace goes in at the same point, so that a failure reported inside the helper still says which mode was being tried. The size check on the focal length stays as it stands, and the comparison of its contents follows it.

The three axes are then handled together. Camera position is compared in every mode, the aim and up markers only where `w.aim` and `w.up` say they exist, and rotation only where `w.rotation` does. Rotation needs a mapping: a row holds the turns as Y, Z, X in channels 6 to 8, whereas the file's components run X, Y, Z. The small `turns` table, 8, 6, 7, states that once, and an exchange of two axes in the file would now fail.

I leave the value of the roll curve out of this. Roll shares a channel with the X turn, but whether the file stores it with the caller's sign is a convention I would have to confirm in the exporter first. A guess there could make a correct program fail, so the comment says plainly that only the presence of the roll is checked in this test.

The blank test is where partial blanks belong. Today it blanks the whole focal length channel and puts a NaN into one camera Y value. I add a single blank to camera X, so that the channel reads 100, blank, 120. At present no line would notice if the blank removed more than its own key, or if 120 moved up to the middle row's time. Under the new lines the curve must have exactly two keys, 100 at 0 s and 120 at the third row's time.

The same test gets a second near miss for the bit rule. The pattern 0x7F800010 counts as blank because bit 4 is ignored, so 0x7F800020, which differs in bit 5 instead, is the natural counterpart. It is a NaN, and it has to survive as an ordinary value. I put it in the last row of camera Z and expect three keys there with a NaN at the end. This check reads the size and `std::isnan` directly, because the helper's float comparison can never succeed on a NaN.

A blank in the middle of a channel is only one position, so a separate test covers the others: camera X is blank in its first row, aim Y in both middle rows, and the focal length in its last row. It uses mode 2, which gives the file both markers. The neighbouring channels, camera Y, aim X and up Y, must still have all four keys, which shows that a blank in one channel does not take the whole row with it.

The rows of that test sit at frames 0, 3, 4 and 12, which at 25 frames a second are 0, 0.12, 0.16 and 0.48 s. Evenly spaced samples cannot tell a key time taken from its own row from one counted off at a constant step. Here the difference is plain: aim Y must have exactly two keys, at 0 and 0.48 s. If the second surviving key slid into the next free position, it would land at 0.12 s and fail.

The rate test loads the saved file and checks its stored time mode, but it leaves the key times in that file alone. A wrong conversion at one particular rate could therefore pass those lines. Comparing the camera X curve there is cheap, because the scene is already loaded. Frame 5 belongs at about 0.208 s when the rate is 24 and at about 0.104 s when it is 48. For the nominal 29.97 and 23.976 I divide by the rate that was passed in, and the exact fractions over 1001 differ from that by much less than the tolerance at such an early frame.

All of this adds expectations and takes none away, and it needs no further header, since the time conversion and the scene model are already used by these tests. One practical point remains: a failed `ASSERT` inside the helper leaves only the helper, so the calling test goes on to its next curve. That suits these comparisons, because one bad channel does not hide the state of the others, and the channel trace keeps the messages apart.

@@ -44,6 +44,21 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Compares one curve of a saved file with one channel of the rows that should have given it keys:
+// one key a row, at the row's time and with the caller's own number. A failed ASSERT leaves this
+// helper only, so the calling test goes on to its next curve.
+void expect_curve_keys(const fbx::Curve* curve, const std::vector<Row>& rows, std::size_t ch, double rate = 25.0) {
+  SCOPED_TRACE(::testing::Message() << "channel " << ch);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // The seconds are handed over as a float, so the time is compared with a tolerance far below
+    // the length of a frame.
+    EXPECT_NEAR(fbx::ticks_to_seconds(curve->times[k]), rows[k].frame / rate, 1e-6) << "key " << k;
+    EXPECT_FLOAT_EQ(curve->values[k], rows[k].v[ch]) << "key " << k;
+  }
 }
 
 // Export and import share one process-wide state, so each test starts from a reset one and logs
@@ -192,7 +207,9 @@
   };
   for (const Want w : {Want{0, true, false, false, false}, Want{1, false, true, true, false}, Want{2, false, false, true, true}}) {
     fbx::Scene s;
-    ASSERT_TRUE(fbx::load_scene(save_move(w.mode, sample_move(3)), s).ok());
+    SCOPED_TRACE(w.mode);
+    const std::vector<Row> rows = sample_move(3);
+    ASSERT_TRUE(fbx::load_scene(save_move(w.mode, rows), s).ok());
     const fbx::AnimLayer* layer = &s.stacks.at(0).layers.at(0);
     const int cam = s.find_node_nocase("TavixCamera");
     const int aim = s.find_node_nocase("camera_aim");
@@ -213,15 +230,35 @@
     // The focal length is keyed in all three modes, once for each of the three rows, since
     // save_move defaults to aperture mode 2.
     EXPECT_EQ(lens->size(), 3u);
+    expect_curve_keys(lens, rows, 12);
+    // The file keeps the caller's numbers: centimetres for the camera and its markers, degrees for
+    // the turns. A row lists the turns as Y, Z, X in channels 6 to 8, the file as X, Y, Z. Of the
+    // roll only the presence is checked in this test.
+    const std::size_t turns[3] = {8, 6, 7};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int axis = static_cast<int>(k);
+      expect_curve_keys(s.find_curve(layer, cam, fbx::Channel::Translation, axis), rows, k);
+      if (w.aim) {
+        expect_curve_keys(s.find_curve(layer, aim, fbx::Channel::Translation, axis), rows, 3 + k);
+      }
+      if (w.up) {
+        expect_curve_keys(s.find_curve(layer, up, fbx::Channel::Translation, axis), rows, 9 + k);
+      }
+      if (w.rotation) {
+        expect_curve_keys(s.find_curve(layer, cam, fbx::Channel::Rotation, axis), rows, turns[k]);
+      }
+    }
   }
 }
 
 TEST_F(ExportTest, BlankValuesAreSkippedByTheirBits) {
-  // Tells blanks from other unusual floats: the whole focal length channel is blank, while one
-  // camera Y value is a NaN that must be kept.
+  // Tells blanks from other unusual floats: the whole focal length channel is blank and camera X
+  // has one blank, while one camera Y and one camera Z value are NaNs that must be kept.
   std::vector<Row> rows = sample_move(3);
   for (Row& r : rows) r.v[12] = blank_bits(0x7F800010u);  // blank with bit 4 set
+  rows[1].v[0] = kBlank;                                    // camera X: 100, blank, 120
   rows[1].v[1] = blank_bits(0x7FC00000u);                   // a NaN is an ordinary value
+  rows[2].v[2] = blank_bits(0x7F800020u);                   // bit 5 is not ignored: a NaN too
   fbx::Scene s;
   ASSERT_TRUE(fbx::load_scene(save_move(0, rows), s).ok());
   const fbx::AnimLayer* layer = &s.stacks.at(0).layers.at(0);
@@ -234,10 +271,43 @@
   // All three Y keys remain, the NaN among them; had it been taken for a blank there would be two.
   EXPECT_EQ(y->size(), 3u);
   EXPECT_TRUE(std::isnan(y->values[1]));
+  // The single blank takes its own key away and leaves the keys on both sides where they were.
+  expect_curve_keys(s.find_curve(layer, cam, fbx::Channel::Translation, 0), {rows[0], rows[2]}, 0);
+  const fbx::Curve* z = s.find_curve(layer, cam, fbx::Channel::Translation, 2);
+  ASSERT_NE(z, nullptr);
+  ASSERT_EQ(z->size(), 3u);
+  EXPECT_TRUE(std::isnan(z->values[2]));
   // Aperture mode 0 keys no focal length at all.
   ASSERT_TRUE(fbx::load_scene(save_move(0, sample_move(3), 25.0f, 0), s).ok());
   EXPECT_EQ(s.find_curve(&s.stacks.at(0).layers.at(0), s.find_node_nocase("TavixCamera"), fbx::Channel::FocalLength, 0),
             nullptr);
+}
+
+// A blank leaves out its own key and no other, wherever it stands in the channel. The rows are
+// unevenly spaced, so key times counted off at an even step would not match.
+TEST_F(ExportTest, KeysStayWithTheirRowsAroundBlanks) {
+  std::vector<Row> rows = sample_move(4);
+  rows[1].frame = 3;
+  rows[2].frame = 4;
+  rows[3].frame = 12;
+  rows[0].v[0] = kBlank;  // camera X: the first row
+  rows[1].v[4] = kBlank;  // aim Y: both middle rows
+  rows[2].v[4] = kBlank;
+  rows[3].v[12] = kBlank;  // focal length: the last row
+  fbx::Scene s;
+  // Mode 2 gives the file both markers.
+  ASSERT_TRUE(fbx::load_scene(save_move(2, rows), s).ok());
+  const fbx::AnimLayer* layer = &s.stacks.at(0).layers.at(0);
+  const int cam = s.find_node_nocase("TavixCamera");
+  const int aim = s.find_node_nocase("camera_aim");
+  const int up = s.find_node_nocase("camera_up");
+  expect_curve_keys(s.find_curve(layer, cam, fbx::Channel::Translation, 0), {rows[1], rows[2], rows[3]}, 0);
+  expect_curve_keys(s.find_curve(layer, aim, fbx::Channel::Translation, 1), {rows[0], rows[3]}, 4);
+  expect_curve_keys(s.find_curve(layer, cam, fbx::Channel::FocalLength, 0), {rows[0], rows[1], rows[2]}, 12);
+  // The other channels of the same rows keep all four keys.
+  expect_curve_keys(s.find_curve(layer, cam, fbx::Channel::Translation, 1), rows, 1);
+  expect_curve_keys(s.find_curve(layer, aim, fbx::Channel::Translation, 0), rows, 3);
+  expect_curve_keys(s.find_curve(layer, up, fbx::Channel::Translation, 1), rows, 10);
 }
 
 TEST_F(ExportTest, RateChoosesTheTimeMode) {
@@ -255,6 +325,12 @@
     fbx::Scene s;
     ASSERT_TRUE(fbx::load_scene(path, s).ok());
     EXPECT_EQ(s.settings.time_mode, c.mode) << c.rate;
+    // The key times follow the rate as well: frame 5 lies at about 0.208 s at rate 24 and at about
+    // 0.104 s at rate 48.
+    SCOPED_TRACE(c.rate);
+    expect_curve_keys(s.find_curve(&s.stacks.at(0).layers.at(0), s.find_node_nocase("TavixCamera"),
+                                   fbx::Channel::Translation, 0),
+                      sample_move(2), 0, c.rate);
     // Opens the same file through the import calls as well, since the stored mode and the reported
     // rate are separate results.
     open_and_select(path);
